The XML reader fuzz target hands over its input one byte per call, so the reader's window of bytes read ahead stays empty and a fault in taking bytes from it goes unnoticed. Byte readers that fill a block of their own rely on that window. Please have the target also deliver each input in blocks of varying size. Such a parse must end with the same result and detected encoding, and hand over the same tags and texts at the same depths, as the byte-by-byte parse. The existing byte-by-byte checks stay as they are.

The present target has one way to supply input: `readByte` answers `s->data[s->pos++]` or -1, and it never touches the reader beyond `r->source`. `XmlReader` also has `windowNext` and `windowEnd`, which its header describes as bytes the byte reader has read ahead and which are taken before the byte reader is called again. As nothing here sets them, they keep their null defaults and no fuzz input can exercise that path.

This gap matters because a byte source and a block source can fail differently. A byte-order mark, a multi-byte character or a tag can straddle the end of a block, and then the reader has to move from the window to a new call in the middle of a token. A mistake there could lose a byte, repeat one, or read past `windowEnd`. The existing checks for valid UTF-8 and text length would miss many such errors, since a text with one letter missing is still valid and short enough.

I therefore want a comparison and not just a second source under the same checks. Replacing the byte source with a block source for some inputs would be less work, but it would take the byte-by-byte parse away from those inputs and still find only crashes. Parsing the same bytes twice gives me a reference for free: the byte-by-byte parse says what the block parse must produce. The price is roughly twice the parsing work per input, which I accept for a check this much sharper.

`readBlock` copies up to `blockSize` bytes into `block`, answers the first and points the window at the rest. It builds a new vector for each block instead of pointing into the fuzz input, because a read just past `windowEnd` in the original data would land on a perfectly valid next byte. With a separate allocation of the block's own length, an address sanitizer can report it, as it can a read through a pointer into the previous block. On entry the function aborts if the window still holds bytes, which is the order the header promises.

To compare what the handlers receive, `check` appends the depth and the text to `seen` in the `Source` once its own conditions have passed. The record does not name the handler that was called, but it keeps order, depth and content, so a lost, doubled or altered byte in a tag or text that is handed over shows up. Besides `seen`, I compare the answer of `XML_parse` and the `encoding` field, because a document that fails early may hand over nothing at all.

The block reader has to start from the same settings, so I copy `reader` before the first parse and give the copy its own source, byte reader and text buffer. The text buffer must be separate so that nothing left by the first parse can influence the second. The block size comes from `options >> 5`, which lies between 0 and 7 for a `uint8_t` and so always indexes the eight sizes. Size 1 leaves an empty but non-null window, sizes 2 to 4 split byte-order marks and short characters, and 4096 puts a small input into one block.

Take an options byte of 0x20 followed by `<a>x</a>`. Today the eight bytes arrive through eight calls and the window is null throughout. Under the new lines that parse still runs, and then a second one uses block size 2: `readBlock` delivers `<a`, `>x`, `</` and `a>`, answering `<` while `a` waits in the window. Both records must be equal. If the reader skipped the waiting byte, the start tag would no longer read `a` and the target would abort.

With the same options byte and a document beginning EF BB BF 3C, the first block is EF BB and the second is BF 3C, so the mark itself crosses a block boundary. Both parses must then report the same `encoding`. An empty document is harmless as well: `readBlock` answers -1 at once and leaves the window as it is. Since the result of the block parse must equal `result`, the check of the permitted error states that follows holds for both.

@@ -2,11 +2,14 @@
 // words inside elements. Whatever the input: the parse ends with 0 or one of the
 // error states, every text handed over is valid UTF-8 within its limits, and
 // what the handlers changed is back when the parse ends. Escaping the input and
-// unescaping the result gives the input back.
+// unescaping the result gives the input back. The same input delivered in blocks
+// through the reader's window gives the same result, tags and texts as byte by byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/os_files.h"
@@ -18,7 +21,26 @@
   const uint8_t* data;
   size_t size;
   size_t pos;
+  size_t blockSize = 1;             // readBlock only
+  std::vector<uint8_t> block = {};  // the block that the reader's window points into
+  std::string seen = {};            // what the handlers were given, in order
 };
+
+// Answers the first byte of a block and leaves the rest in the reader's window.
+// Every block is an allocation of its own, so that a read past the window is also
+// one past the block.
+int readBlock(XmlReader* r) {
+  auto* s = static_cast<Source*>(r->source);
+  if (r->windowNext != r->windowEnd) std::abort();  // the window is taken first
+  if (s->pos >= s->size) return -1;
+  const size_t count = std::min(s->blockSize, s->size - s->pos);
+  const uint8_t* first = s->data + s->pos;
+  s->block = std::vector<uint8_t>(first, first + count);
+  s->pos += count;
+  r->windowNext = s->block.data() + 1;
+  r->windowEnd = s->block.data() + count;
+  return s->block[0];
+}
 
 int readByte(XmlReader* r) {
   auto* s = static_cast<Source*>(r->source);
@@ -50,6 +72,7 @@
   if (text == nullptr || !validUtf8(text)) std::abort();
   if (std::strlen(text) > limit) std::abort();
   if (r->depth < 0 || r->depth > XML_MAX_DEPTH + 1) std::abort();
+  static_cast<Source*>(r->source)->seen += std::to_string(r->depth) + ':' + text + '\n';
 }
 
 void onText(XmlReader* r, const char* text) { check(r, text, textLimit); }
@@ -128,7 +151,18 @@
   reader.userWord2 = 5;
   reader.userWord3 = 6;
 
+  // The same reader once more, fed in blocks.
+  static constexpr size_t kBlockSizes[] = {1, 2, 3, 4, 7, 64, 512, 4096};
+  Source blocks{data, size, 0, kBlockSizes[options >> 5]};
+  std::string blockText(static_cast<size_t>(capacity), '\0');
+  XmlReader blockReader = reader;
+  blockReader.source = &blocks;
+  blockReader.readByte = readBlock;
+  blockReader.text = blockText.data();
+
   int32_t result = XML_parse(&reader);
+  if (XML_parse(&blockReader) != result) std::abort();
+  if (blockReader.encoding != reader.encoding || blocks.seen != source.seen) std::abort();
   if (result != 0 && result != XML_STATE_BAD_TAG && result != XML_STATE_TOO_DEEP &&
       result != XML_STATE_BAD_CHARACTER)
     std::abort();
